Removing one key from a Scripting.Dictionary takes time proportional to the number of entries left in it, wherever the key was added. A page that fills a large dictionary and then takes its keys out one at a time, as a work queue does, therefore pays a cost that grows with the square of the size. Remove should cost about the same whatever the dictionary holds. Everything a page can observe should stay as it is: insertion order in Keys, Items and For Each, the errors for duplicate and missing keys, and a consistent dictionary whenever a released value runs script.

The present storage is a vector of key and item pairs, plus an unordered_map from each key's text to a position in that vector. Lookups and additions suit this layout: a lookup is one hash probe followed by an array access, and an addition goes at the back. Remove is the operation that suffers, because a position stops being right as soon as an earlier entry goes away.

The kRemove case pays for that twice. After it erases the key from index_, it walks the whole of index_ and decrements every place greater than the removed one. Then it calls entries_.erase, which moves every later entry down by one. The first cost does not depend on where the entry sat: removing the newest entry decrements nothing, but the loop still visits every remaining key to find that out.

Take a dictionary with the keys "a", "b", "c" and "d" at positions 0 to 3. Remove "a" today visits the three remaining index entries, changes their places from 1, 2, 3 to 0, 1, 2, and shifts three pairs in the vector. Remove "d" instead shifts nothing, yet still visits three index entries. With four keys this is trivial, but a loop that empties a dictionary of 10,000 keys makes 9,999 + 9,998 + … + 0 visits, which is 49,995,000.

The root cause is that the index stores a position, a fact about an entry that changes when its neighbours change. If it stores something that stays true for as long as the entry exists, the renumbering has no reason to exist. A std::list iterator has that property: it remains valid through insertions, through removal of other elements, and through a splice of its own element into another list.

So I keep the entries in a std::list in insertion order and let the unordered_map hold list iterators. Remove "a" then becomes one hash lookup, one splice of a single node and one erase from the index, and the nodes for "b", "c" and "d" keep their index values. The 10,000-key loop does those three steps 10,000 times. The lookup is constant on average, as for any hash table.

I considered keeping the vector and marking removed slots as dead. That keeps positions stable, but Count, Items, Keys and For Each would all have to skip dead slots, and a dictionary used as a queue would need compaction, which brings renumbering back. Swapping the last entry into the gap is cheap too, but it breaks insertion order, which pages can see through Keys. Putting the entries inside the map nodes with hand-made links would save an allocation, but emptying the map would then destroy values in hash order, and terminators could run in a different sequence. The list releases them from front to back in practice.

The list and its index have to agree at all times, and today that duty is spread over kRemove, DropValues, Slot and Insert. I put both containers in one small class, OrderedEntries, and let the dictionary work through it. The dictionary keeps what is its own: deriving the key text, raising the script errors and checking argument counts. OrderedEntries offers begin, end, size and empty in the standard spelling, so loops over entries_ can read as they do now.

Addition must still be all or nothing when memory runs out. Insert currently appends the pair, tries the index, and pops the pair again in a catch block. Append builds the node in a local list, gives the index an iterator to it, and only then splices it into place. Both allocating steps come before the splice, and the splice cannot fail. If the index throws, the local list frees the node and entries_ has never changed, so no catch block is needed.

Release order matters just as much, because destroying an object value may run script that comes back to this dictionary. Today the dying pair is moved out and destroyed only on return, after the vector and the index agree. Take preserves that: it splices the node into a list of its own, erases the index entry and returns the list. The caller holds it in dying until the case returns, so a terminator that asks for Count or Exists finds the entry already gone.

A missing key has to keep raising kElementNotFound with "Element not found". Take returns an empty list when the text is not in the index and changes nothing in that case, so the Remove case can test dying.empty() and raise as before. DropValues follows the same pattern: TakeAll swaps the list out, clears the index and returns the old entries, which die when DropValues ends. It stays noexcept, since swapping a list and clearing a map do not throw.

The Item put benefits slightly. The reference from Slot is valid today only until the vector changes, and the comment there says so. With list nodes the reference holds until that very entry is removed, whatever is added meanwhile. The variant's assignment already puts the new value in place before it lets go of the old one, so the put itself needs no other code, but the comment has to state the new rule.

One new hazard is copying. A copied vector and a copied position map still match each other, whereas a copied iterator map would point into the source object's list. The dictionary is created through make_shared and handed out as a shared_ptr, so probably nothing copies it, but I delete the copy operations of OrderedEntries so that such a mistake fails to compile. Entry also becomes a struct with key and item, because otherwise reaching an item from the index would read as second through second.

There is a price. Each entry now needs a list node of its own besides its map node, and a walk over the entries follows pointers instead of contiguous memory. Items, Keys and For Each stay linear and copy a variant per entry anyway, so I accept a somewhat larger constant there in exchange for removing the quadratic case. A dictionary that is only filled and read pays one extra small allocation per key.

Tests should pin down what pages observe rather than timing. Add "a", "b", "c", "d", remove "b", and expect Keys to give a, c, d, with Item("d") still returning d's own value. Add "b" again and expect it last. Removing the first, the last and the only entry deserves a case each, as does Remove on a missing key, followed by a check that Count is unchanged. An object whose terminator reads the dictionary during Remove and RemoveAll would cover the release order.

@@ -1,12 +1,14 @@
 /*
  * Implements Scripting.Dictionary as an IDispatch whose Invoke switches on member ids taken from a
- * static interface description. Entries live in a vector in the order they were added. An
- * unordered_map from each key's text to its position spares lookups a scan, and every change keeps
- * the map and the vector in step. KeyOf derives that text and depends on the compare mode, which
- * is why the mode may change only while the dictionary is empty.
+ * static interface description. OrderedEntries keeps the entries in a linked list in the order
+ * they were added, and an unordered_map from each key's text to its list node spares lookups a
+ * scan. Neither records an entry's position, so the cost of Remove does not grow with the number
+ * of entries. KeyOf derives the text and depends on the compare mode, which is why the mode may
+ * change only while the dictionary is empty.
  */
 #include "host/objects/scripting/Dictionary.h"
 
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +51,72 @@
   return description;
 }
 
+// The entries in the order they were added, each also reached by its key's text. The index holds
+// list iterators, and such an iterator stays valid until its own entry is destroyed, so taking one
+// entry out touches no other.
+class OrderedEntries {
+ public:
+  struct Entry {
+    Variant key;
+    Variant item;
+  };
+  using List = std::list<Entry>;
+
+  OrderedEntries() = default;
+  // A copied index would point into the list of the original.
+  OrderedEntries(const OrderedEntries&) = delete;
+  OrderedEntries& operator=(const OrderedEntries&) = delete;
+
+  // Walks like a standard container, in insertion order.
+  bool empty() const noexcept { return entries_.empty(); }
+  std::size_t size() const noexcept { return entries_.size(); }
+  List::const_iterator begin() const noexcept { return entries_.begin(); }
+  List::const_iterator end() const noexcept { return entries_.end(); }
+
+  bool Contains(const std::string& text) const { return index_.contains(text); }
+
+  // The entry under `text`, or nullptr when there is none. The pointer stays valid until that
+  // entry itself is taken out and destroyed.
+  Entry* Find(const std::string& text) {
+    const auto it = index_.find(text);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  // Adds an entry at the end under `text`, which must not be in use. When memory fails, nothing
+  // has changed: the node joins the entries only after the index has taken it, and the splice
+  // neither allocates nor invalidates the iterator.
+  Entry& Append(std::string text, const Variant& key, const Variant& item) {
+    List added;
+    added.push_back(Entry{key, item});
+    index_.emplace(std::move(text), added.begin());
+    entries_.splice(entries_.end(), added);
+    return entries_.back();
+  }
+
+  // Takes out the entry under `text` and hands it over as a list of one, or an empty list when
+  // there is none. The caller decides when the entry dies.
+  List Take(const std::string& text) {
+    List taken;
+    const auto it = index_.find(text);
+    if (it == index_.end()) return taken;
+    taken.splice(taken.end(), entries_, it->second);
+    index_.erase(it);
+    return taken;
+  }
+
+  // Takes out every entry and hands them over, in order.
+  List TakeAll() noexcept {
+    List taken;
+    taken.swap(entries_);
+    index_.clear();
+    return taken;
+  }
+
+ private:
+  List entries_;
+  std::unordered_map<std::string, List::iterator> index_;
+};
+
 class Dictionary : public IDispatch, public ValueHolder {
  public:
   std::optional<DISPID> GetIDOfName(std::string_view name) const override {
@@ -68,8 +136,8 @@
       case kItem:
         if (put) {
           expect(2);
-          // Slot returns a reference into entries_ that stays valid only until the vector changes;
-          // the assignment happens before anything else touches it.
+          // Slot returns a reference into entries_ that stays valid until this entry itself is
+          // removed. The old value is let go of only once the new one is in place.
           Slot(args[0]) = args[1];
           return {};
         }
@@ -79,26 +147,19 @@
         expect(2);
         std::string key = KeyOf(args[0]);
         // Add refuses an existing key with 457, while Item replaces the old value.
-        if (index_.contains(key)) Raise(kKeyExists, "This key is already associated with an element of this collection");
-        Insert(std::move(key), args[0], args[1]);
+        if (entries_.Contains(key)) Raise(kKeyExists, "This key is already associated with an element of this collection");
+        entries_.Append(std::move(key), args[0], args[1]);
         return {};
       }
-      case kExists: expect(1); return ToVariantBool(index_.contains(KeyOf(args[0])));
-      case kItems: expect(0); return Column(&Entry::second);
-      case kKeys: expect(0); return Column(&Entry::first);
+      case kExists: expect(1); return ToVariantBool(entries_.Contains(KeyOf(args[0])));
+      case kItems: expect(0); return Column(&Entry::item);
+      case kKeys: expect(0); return Column(&Entry::key);
       case kRemove: {
         expect(1);
-        const auto it = index_.find(KeyOf(args[0]));
-        if (it == index_.end()) Raise(kElementNotFound, "Element not found");
-        const std::size_t removed = it->second;
-        index_.erase(it);
-        // Nothing here allocates: the index and the entries stay in step.
-        for (auto& [key, place] : index_)
-          if (place > removed) --place;
-        // The removed entry is moved out first and destroyed only on return, once the vector and
-        // the index agree again, so anything its destruction runs sees a consistent dictionary.
-        Entry dying = std::move(entries_[removed]);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
+        // The removed entry is destroyed only on return, when the dictionary no longer knows it,
+        // so anything its destruction runs sees a consistent dictionary.
+        const auto dying = entries_.Take(KeyOf(args[0]));
+        if (dying.empty()) Raise(kElementNotFound, "Element not found");
         return {};
       }
       case kRemoveAll:
@@ -122,7 +183,7 @@
       case DISPID_NEWENUM: {
         std::vector<Variant> keys;
         keys.reserve(entries_.size());
-        for (const auto& entry : entries_) keys.push_back(entry.first);
+        for (const auto& entry : entries_) keys.push_back(entry.key);
         return Variant(ObjectRef(std::make_shared<ListEnumerator>(std::move(keys))));
       }
       default: RaiseRuntimeError(kMemberNotFound);
@@ -132,13 +193,11 @@
   void DropValues() noexcept override {
     // The entries die after the dictionary is empty: a terminator they run
     // finds it consistent.
-    std::vector<Entry> dying = std::move(entries_);
-    entries_.clear();
-    index_.clear();
+    const auto dying = entries_.TakeAll();
   }
 
  private:
-  using Entry = std::pair<Variant, Variant>;
+  using Entry = OrderedEntries::Entry;
 
   [[noreturn]] static void Raise(std::int32_t number, const char* description) {
     throw AutomationError(number, "Scripting.Dictionary", description);
@@ -161,24 +220,8 @@
   // The item of `key`, added with Empty when missing.
   Variant& Slot(const Variant& key) {
     std::string text = KeyOf(key);
-    const auto it = index_.find(text);
-    if (it != index_.end()) return entries_[it->second].second;
-    Insert(std::move(text), key, Variant());
-    return entries_.back().second;
-  }
-
-  // Adds an entry and its key to the index, both or, when memory fails,
-  // neither.
-  void Insert(std::string text, const Variant& key, const Variant& item) {
-    // The entry goes in first so its position is known. If the index cannot take it, the entry is
-    // removed again and the error passes on.
-    entries_.emplace_back(key, item);
-    try {
-      index_.emplace(std::move(text), entries_.size() - 1);
-    } catch (...) {
-      entries_.pop_back();
-      throw;
-    }
+    if (Entry* entry = entries_.Find(text)) return entry->item;
+    return entries_.Append(std::move(text), key, Variant()).item;
   }
 
   // Builds a new array of all keys or all items, in insertion order, ticking a DeadlineTicker for
@@ -194,8 +237,7 @@
     return Variant(ArrayRef(std::move(array)));
   }
 
-  std::vector<Entry> entries_;
-  std::unordered_map<std::string, std::size_t> index_;
+  OrderedEntries entries_;
   bool textCompare_ = false;
 };
 
